The advert tests prove that a reward message opens the held item's gate, but they hardly say what must leave it closed. The gate is still open from an earlier reward when the album's reward arrives, so a bridge that granted the item for the wrong kind would pass unnoticed. A failure message is checked just for its log text, and `OnRewardCall` has no expectation. Please have the tests show that a request alone, a failure, `OnRewardCall` and the album's reward do not open the held item, and that an item not held gains nothing.

The reward test is named for the kind asked last, and its positive half is sound. With an item in `m_selection.item`, `SetitemValidNow` leaves `"SetitemValidVideo"` in `levelid`, and an `OnReward` message then sets `openNowGuangGao` on that item. A second `OnReward` without a new request sets it again. What the test barely covers is the negative half, namely the events after which the flag must still be false.

The clearest gap is the album section. The last thing before it is the second reward, after which `held->openNowGuangGao` is expected to be true. The test then asks for `"LoadMapVideo"`, sends `OnReward`, and checks only that the album's success text is missing from the log. Nobody looks at the item at that point, and looking would not help, because the flag is already true from the previous reward.

Two concrete inputs show this. Take `OnReward` after a `"LoadMapVideo"` request, and suppose the bridge ignored `levelid` and always granted the item. Under the present lines the flag goes from true to true and every check passes. If the flag is set to false first and expected to be false afterwards, the same wrong bridge turns it true and the test fails. The correct bridge leaves it false and passes.

The second input is `OnFailure` after the item's own request. At present `OnFailure` is sent only while `"LoadMapVideo"` is the remembered kind, and the sole expectation is that `"no fill"` appears in the log. A bridge that treated a failed advert as watched would therefore pass today. With `"SetitemValidVideo"` asked for first and the flag false beforehand, the new expectation is that it stays false, which exposes that mistake.

The request itself deserves a check too. On this desktop build the bridge has no host, so `AdShowReward` only remembers the kind and no reward follows by itself. Right after `SetitemValidNow` the test compares `levelid` but says nothing about the item. Expecting the flag to be false there pins down that asking for an advert is different from having watched one, and it also makes the true value after the first `OnReward` attributable to the message.

A related question is who receives the reward. The test creates a single item, so it cannot distinguish a grant to the selection from a grant to every item in the world. I want a second item that is never put in `m_selection.item`, and I want its flag to be false after the first reward and after every later combination. I do not swap the selection between the request and the reward, because these lines do not settle which of the two items should win in that case.

For the combinations of kind and message I prefer a small table over more single statements. Each row names the kind asked for, the message sent and whether the flag should end up true. The loop sets the flag to false, makes the request, checks `levelid` and the still closed flag, sends the message and compares the result. Because the flag is closed at the top of every row, a grant from one row cannot pass for a grant in the next. The item's kind goes through `SetitemValidNow` and the album's through `AdShowReward`, the same two routes the test already takes.

The rows are `OnFailure`, `OnRewardCall` and `OnReward` for both kinds, plus one more `OnReward` for the item after the album's rows. That last row matters because a run of false results could also come from a bridge that had simply stopped granting. Ending on true shows that the item's kind still works after the album's kind has replaced it. `OnTestCall` keeps its log check and gets no row, since its text says nothing about what it ought to do to the flag.

I considered a separate test for the table. The bridge is reached through `AndroidAdLib::Instance()`, which is kept across scene loads, and I would have to check how it behaves when one world is torn down and another is opened in the same process. Continuing in the existing test avoids that question and reuses the bridge, the receiver and the held item, at the price of a longer test body. The existing log checks stay in place, and their order relative to `log.Clear()` does not change.

Two comments need to follow. The one above `OnRewardCall` says that no expectation follows, which stops being true once the flag is checked there; the handler discards its argument, so a closed gate is the right thing to expect. The summary at the top should also mention the cases that leave the gate closed. Nothing in the program itself has to change, because the new expectations describe how the bridge should already behave.

@@ -1,5 +1,6 @@
 // The advert bridge on a platform without its host: the items-anywhere rule each stage starts with,
-// rewards that arrive as messages, the receiver's messages and the blink's one log line.
+// rewards that arrive as messages, what leaves the held item's gate closed, the receiver's messages
+// and the blink's one log line.
 #include <gtest/gtest.h>
 
 #include "../grid/grid_fixture.h"
@@ -87,6 +88,8 @@
     EXPECT_FALSE(lib->hasHost());
     EXPECT_TRUE(log.Contains("安卓2.0sdk反射异常："));
     auto* held = world->CreateObject("held")->AddComponent<itemScript>();
+    // A second item that is never held: no reward may reach it.
+    auto* bystander = world->CreateObject("bystander")->AddComponent<itemScript>();
     // The reward for this kind is granted to the item in the selection, so one has to be held
     // first.
     game->m_selection.item = held;
@@ -95,29 +98,67 @@
     lib->AdShowReward("//广告设置地图载入", "LoadMapVideo");
     game->SetitemValidNow();
     EXPECT_EQ(lib->levelid, "SetitemValidVideo");
+    // Without a host the request is only remembered; the grant has to wait for the message.
+    EXPECT_FALSE(held->openNowGuangGao) << "a request alone opens nothing";
     Object* receiver = FindObject("AndroidCustomAPI");
     ASSERT_NE(receiver, nullptr);
     // With no host to call back, the test plays its part: the message names the handler as a
     // string, and the grant depends on the kind kept in levelid, not on the text sent.
     receiver->SendMessage("OnReward", std::string("done"));
     EXPECT_TRUE(held->openNowGuangGao);
+    EXPECT_FALSE(bystander->openNowGuangGao) << "only the item in the selection is granted";
     // Cleared so that the second reward has something visible to set; the kind is still remembered
     // from the request above.
     held->openNowGuangGao = false;
     receiver->SendMessage("OnReward", std::string("again"));
     EXPECT_TRUE(held->openNowGuangGao) << "a second reward without a request grants the last kind again";
-    // The album's kind with no album present grants nothing.
+    // The album's kind with no album present grants nothing, and the held item is not granted in its
+    // place. The reward above left the item open, so it is closed first.
+    held->openNowGuangGao = false;
     lib->AdShowReward("//广告设置地图载入", "LoadMapVideo");
     // Emptied first, so the checks that follow see only what these messages log.
     log.Clear();
     receiver->SendMessage("OnReward", std::string("x"));
     EXPECT_FALSE(log.Contains("获取地图载入激励成功!!!"));
+    EXPECT_FALSE(held->openNowGuangGao) << "the album's reward is not the item's";
     receiver->SendMessage("OnTestCall", std::string(""));
     EXPECT_TRUE(log.Contains("succes testing"));
     receiver->SendMessage("OnFailure", std::string("no fill"));
     EXPECT_TRUE(log.Contains("no fill"));
-    // No expectation follows: the point is only that this message can be delivered without harm.
+    // This message can be delivered without harm and does nothing, so the closed item stays closed.
     receiver->SendMessage("OnRewardCall", std::string("y"));
+    EXPECT_FALSE(held->openNowGuangGao);
+    // What a message does to the held item after a request of either kind.
+    struct Case {
+        bool forItem;  // the held item's kind is asked for, else the album's
+        const char* message;
+        bool opens;  // the held item is open afterwards
+    };
+    // The last case asks for the item's kind once more, to show that the album's requests before it
+    // have not stopped the grants for good.
+    const std::vector<Case> cases = {
+        {true, "OnFailure", false},      // the advert did not play
+        {true, "OnRewardCall", false},   // not the message that grants
+        {true, "OnReward", true},        // the one grant
+        {false, "OnFailure", false},     // the same three for the album's kind
+        {false, "OnRewardCall", false},
+        {false, "OnReward", false},      // a reward, but not for the item
+        {true, "OnReward", true},
+    };
+    for (const Case& c : cases) {
+        const std::string kind = c.forItem ? "SetitemValidVideo" : "LoadMapVideo";
+        SCOPED_TRACE(kind + " " + c.message);
+        // Closed before each case, so a grant left by the one before is not taken for a new one.
+        held->openNowGuangGao = false;
+        if (c.forItem) game->SetitemValidNow();
+        else
+            lib->AdShowReward("//广告设置地图载入", kind);
+        EXPECT_EQ(lib->levelid, kind);
+        EXPECT_FALSE(held->openNowGuangGao) << "a request alone opens nothing";
+        receiver->SendMessage(c.message, std::string("z"));
+        EXPECT_EQ(held->openNowGuangGao, c.opens);
+        EXPECT_FALSE(bystander->openNowGuangGao);
+    }
 }
 
 TEST_F(Advert, TheBannerSaysWhatTheRoomNeedsWhenThatChanges) {
